The opponent manager's tests say little about which registry counts once a second one is made over the same engine manager. That choice decides whether a record from another machine is dropped. If it went wrong, a stale registry could make the bus drop records it should take, or the reverse. Please cover which registry the engine serves after a newer one is made, disposed or released, including disposal through the host's row. Also cover how received records about the local player are treated as that changes, and check `IsLocalPersona` directly. The steps that fake an arriving record should be written once.

The receive filter on the bus drops a record from another machine when it concerns a driver simulated here. The present record test pins that down for one registry: the local player has persona 7, the other player has persona 9, and an artificial driver is added from its record. After `registry.reset()`, a record about persona 7 is taken and the queue length becomes 3. So the test separates two situations, a registry that lists the player and no registry at all.

The contract in `OpponentManager.h` is wider than that. It says the engine's manager holds the registry it was handed last, that `get_HandedLast` returns that registry while it lives, and that the result is null once that registry is disposed or gone. It also says the filter reads who plays here as each message arrives, so that it follows every hand-over. None of this can be told apart while only one registry exists, because the registry that is asked and the registry that is served are then the same object.

A plausible mistake shows why this matters. Suppose the filter kept the registry that was current when it was installed, or searched any live registry over the same manager. With one registry, the record about persona 7 is still dropped while the registry lives. An older registry that still lists the player would, however, go on deciding for a newer one that does not. The record would vanish, and the present checks would stay green.

I therefore want two new cases, one for each side of the contract. The first asks the registries themselves. It makes an older one and expects `get_HandedLast` to give that one, then makes a newer one over the same `engineManager` and expects both of them to give the newer. It then ends the newer registry and expects the older to answer null, because the manager does not fall back to an earlier registry.

The newer registry can end in two ways, by `Dispose` or by its last reference going, and the header gives the same outcome for both. I run the case once for each, with a `SCOPED_TRACE` that names the variant, so that a failure says which way broke. In both variants `Host().resets` goes up by exactly one when the newer ends. It stays there when the older is released, since the older is no longer the registry that the manager holds.

The second case looks at the effect on the bus, and I build it around a single engine player with persona 7 who joins or leaves registries. I could give each registry a local player of its own, but two local humans at once is an odd state for the host and adds nothing. With one player, the only thing that changes between steps is which registry is served and whether it lists him, so the outcome can have no other cause.

The steps follow from that. While the older registry alone lists persona 7, the record is dropped. Once an empty newer registry exists, the same record is taken, even though the older one still lists the player. When he joins the newer registry the record is dropped again, and when he is removed from it by id the record is taken. He then joins once more, so that the disposal of the newer registry is what turns a dropped record into a taken one.

In numbers, the queue starts at length 0 and nothing dispatches it. After the first record it is still 0, and after the second, with the empty newer registry in place, it is 1. It stays at 1 when the player joins the newer registry, becomes 2 after the removal, stays at 2 after he rejoins, and ends at 3 after the disposal. I compare the length before and after each receive instead of writing these totals out, because the question at each step is whether this one record was queued. The totals would make a later reader recount whenever a step is inserted.

At the end of that case I also check that the older registry still has its local human. Without it, the last step could pass merely because the older registry had lost its player, and would say nothing about the filter ignoring an older registry. That check makes the final taken record meaningful.

`IsLocalPersona` deserves a direct check in the existing record test, where all three kinds of driver are already present. It should be true for persona 7 and for the artificial driver's persona, and false for 9 and for 404, which nobody has. The filter probably relies on the same question. If the drop count there ever changes, these four lines show whether the answer about the persona is wrong or the handling on the bus is.

The host's rows need one addition. The row test removes a driver through `RemoveById(UInt32)`, but then gives its handles back without disposing of the registry through `Dispose()`. I call that row before the handles are released. `get_HandedLast` should give the registry before the call and null after it, and `Host().resets` should be 1, while the test still holds the object through `typed`. Releasing the handles afterwards stays as it is, and so does the comment about the four handles, because the `Dispose()` row returns nothing.

The second new case needs the steps that the record test keeps in its local `arrive` lambda: clear the sent list, call `Synchronize(1)`, and copy item 0 of the sent list into the incoming list. The test with the nested frame repeats the same three statements in a loop over an initializer list. A third copy would be one too many, so I move the steps into the fixture as a static function next to `JoinLocal` and `JoinRemote`. The explanation of why the sent list is cleared first moves with them.

With that in the fixture, the nested-frame test can simply let its three messages arrive one after another. They keep their order, `OnPursuitEngaged`, `OnPursuitCooldown`, `OnPursuitEvaded`, all about persona 9, so what waits in the incoming list is the same as before. In the record test the calls keep their arguments and their order as well, which matters because the expected console line names the first dropped record, the one about persona 7.

I leave out the case where an event in progress has taken a driver. The header says that an entrant of such an event is considered before the registry, but building an event would bring in a good deal of setup, and it belongs more naturally with the tests of events. Everything I expect here comes from the documented behaviour of the registry and from outcomes that the present checks already rely on. Only the tests change, so no caller of the registry or of the bus notices anything.

@@ -62,6 +62,14 @@
     }
     static std::shared_ptr<GameCore::Opponents::RemoteHumanOpponent> JoinRemote(OpponentManager& registry, gchost::HostOpponent& player) {
         return registry.AddRemoteHumanOpponent(GameCore::InternalRemoteHumanOpponent::FromPointer(&player));
+    }
+    // Sends the message as this machine would and puts the sent record into the incoming list, as
+    // if another machine had sent it. The sent list is cleared first so that item 0 belongs to
+    // this message. The record waits there until the next Receive.
+    static void Arrive(const std::shared_ptr<GameCore::Message>& message) {
+        World().net.sent.clear();
+        message->Synchronize(1);
+        World().net.incoming.push_back(World().net.sent.at(0));
     }
 };
 
@@ -146,6 +154,29 @@
         EXPECT_EQ(Host().registry, handedOver);
         live.reset();
         EXPECT_EQ(Host().resets, resets + 1) << "the registry it holds resets it when it goes";
+    }
+}
+
+TEST_F(OpponentManagerTest, EachRegistryTellsWhichOneTheEngineServes) {
+    for (const bool disposed : {true, false}) {
+        SCOPED_TRACE(disposed ? "the newer disposed" : "the newer going away");
+        auto older = OpponentManager::Create(engineManager);
+        EXPECT_EQ(older->get_HandedLast(), older);
+        auto newer = OpponentManager::Create(engineManager);
+        EXPECT_EQ(older->get_HandedLast(), newer) << "the older one knows it was replaced";
+        EXPECT_EQ(newer->get_HandedLast(), newer);
+
+        const int resets = Host().resets;
+        if (disposed) {
+            newer->Dispose();
+        } else {
+            newer.reset();
+        }
+        EXPECT_EQ(Host().resets, resets + 1);
+        // The older registry is still alive here, so a fallback to it would show.
+        EXPECT_EQ(older->get_HandedLast(), nullptr) << "the engine does not go back to the older registry";
+        older.reset();
+        EXPECT_EQ(Host().resets, resets + 1) << "the older one no longer resets the engine manager";
     }
 }
 
@@ -234,6 +265,12 @@
     EXPECT_EQ(typed->Snapshot().size(), 1u);
     module->Entry<Remove>("GameCore.OpponentManager", "RemoveById(UInt32)")(registry, other.id);
     EXPECT_TRUE(typed->Snapshot().empty());
+    // Disposing through the row leaves the engine without a registry, although the host still
+    // holds this one.
+    EXPECT_EQ(typed->get_HandedLast(), typed);
+    module->Entry<void (*)(void*)>("GameCore.OpponentManager", "Dispose()")(registry);
+    EXPECT_EQ(Host().resets, 1);
+    EXPECT_EQ(typed->get_HandedLast(), nullptr) << "the engine serves none once the host disposed it";
     // The test owns the four handles it was given or added, and gives each of them back.
     for (void* handle : {added, wrapped, registry, engine}) module->Release(handle);
 }
@@ -247,18 +284,16 @@
     ASSERT_NE(driver, nullptr);
     const int64_t driverPersona = driver->get_PersonaId();
     JoinRemote(*registry, Player(OpponentKind::RemoteHuman, 9));
-    // Sends the message as this machine would and puts the sent record into the incoming list, as
-    // if another machine had sent it. The sent list is cleared first so that item 0 belongs to
-    // this message.
-    auto arrive = [&](const std::shared_ptr<GameCore::Message>& message) {
-        World().net.sent.clear();
-        message->Synchronize(1);
-        World().net.incoming.push_back(World().net.sent.at(0));
-    };
-    arrive(std::make_shared<OnPursuitBusted>(7));    // about the local player
-    arrive(std::make_shared<OnPursuitBusted>(9));    // about the other player
-    arrive(std::make_shared<OnRespawn>(driverPersona, 3));  // about the artificial driver simulated here
-    arrive(std::make_shared<OnTriggerExit>(5u, 9));                // about the other player
+    // Asked directly first, so that a wrong answer here is told apart from a fault on the bus.
+    EXPECT_TRUE(registry->IsLocalPersona(7));
+    EXPECT_TRUE(registry->IsLocalPersona(driverPersona)) << "an artificial driver is simulated here too";
+    EXPECT_FALSE(registry->IsLocalPersona(9)) << "the other player is simulated elsewhere";
+    EXPECT_FALSE(registry->IsLocalPersona(404)) << "nobody has this persona";
+
+    Arrive(std::make_shared<OnPursuitBusted>(7));           // about the local player
+    Arrive(std::make_shared<OnPursuitBusted>(9));           // about the other player
+    Arrive(std::make_shared<OnRespawn>(driverPersona, 3));  // about the artificial driver simulated here
+    Arrive(std::make_shared<OnTriggerExit>(5u, 9));         // about the other player
     Console().Clear();
     GameCore::Messenger::Receive();
     // Of the four records, those about persona 7 and the artificial driver are dropped, and the
@@ -272,7 +307,7 @@
                                        ": a GameCore.Messages.OnPursuitBusted about persona 7, who plays on this machine"});
     // The driver's record was second above, so the console did not name it. Sent alone, it becomes
     // the first dropped record and its persona appears in the line.
-    arrive(std::make_shared<OnRespawn>(driverPersona, 3));
+    Arrive(std::make_shared<OnRespawn>(driverPersona, 3));
     Console().Clear();
     GameCore::Messenger::Receive();
     EXPECT_EQ(Console().lines.size(), 1u);
@@ -283,9 +318,41 @@
 
     // Once the registry is gone, the engine serves none: no driver plays here, the record is taken.
     registry.reset();
-    arrive(std::make_shared<OnPursuitBusted>(7));
+    Arrive(std::make_shared<OnPursuitBusted>(7));
     GameCore::Messenger::Receive();
     EXPECT_EQ(GameCore::Messenger::QueueLength(), 3u);
+}
+
+TEST_F(OpponentManagerTest, ReceivedRecordsAreJudgedByTheRegistryTheEngineServes) {
+    using namespace GameCore::Messages;
+    // One engine player joins and leaves the registries, so that between two steps only the
+    // served registry or its list changes.
+    gchost::HostOpponent& me = Player(OpponentKind::LocalHuman, 7);
+    // Lets one record about the player arrive and tells whether it was queued.
+    const auto taken = [] {
+        const size_t before = GameCore::Messenger::QueueLength();
+        Arrive(std::make_shared<OnPursuitBusted>(7));
+        GameCore::Messenger::Receive();
+        return GameCore::Messenger::QueueLength() == before + 1;
+    };
+
+    auto older = OpponentManager::Create(engineManager);
+    JoinLocal(*older, me);
+    EXPECT_FALSE(taken()) << "the only registry lists the player";
+
+    auto newer = OpponentManager::Create(engineManager);
+    EXPECT_TRUE(taken()) << "the newer registry is served, and it is empty";
+    JoinLocal(*newer, me);
+    EXPECT_FALSE(taken()) << "the newer registry lists the player now";
+    newer->RemoveById(me.id);
+    EXPECT_TRUE(taken()) << "the player has left the newer registry";
+
+    // The player joins again, so that only the disposal can let the last record through.
+    JoinLocal(*newer, me);
+    EXPECT_FALSE(taken());
+    newer->Dispose();
+    EXPECT_TRUE(taken()) << "the engine serves no registry";
+    EXPECT_NE(older->GetLocalHumanOpponent(), nullptr) << "the older registry lists the player all along";
 }
 
 TEST_F(OpponentManagerTest, AFrameRunInsideThePersonaCheckLeavesTheRecordsToTheReceiveUnderWay) {
@@ -300,12 +367,9 @@
     GameCore::Messenger::Subscribe<OnPursuitEvaded>(listener->Handler<OnPursuitEvaded>(), 1);
     // Three different kinds are sent in a known order, all about the remote player so that none is
     // dropped; the log can then show a record lost, repeated or out of order.
-    for (const std::shared_ptr<GameCore::Message>& message : std::initializer_list<std::shared_ptr<GameCore::Message>>{
-             std::make_shared<OnPursuitEngaged>(9), std::make_shared<OnPursuitCooldown>(9), std::make_shared<OnPursuitEvaded>(9)}) {
-        World().net.sent.clear();
-        message->Synchronize(1);
-        World().net.incoming.push_back(World().net.sent.at(0));
-    }
+    Arrive(std::make_shared<OnPursuitEngaged>(9));
+    Arrive(std::make_shared<OnPursuitCooldown>(9));
+    Arrive(std::make_shared<OnPursuitEvaded>(9));
     {
         // The receive and dispatch steps of a frame the host runs inside the first check.
         ActInFunction<engine::GameCore__InternalOpponent__GetPersonaId__200> host([] {
